When the line trace's queue is full, further records are left out and the file shows nothing at that place. The lines before and after the gap look consecutive, so whoever reads the trace for support can mistake a missing reply for a silent receiver. `Dropped()` gives only a total, and it is not in the file.

Where records were refused because the queue was full, the trace should say so in a line of its own for each port concerned. That line carries a `!` where others have `>` or `<`, and tells when the loss began and ended, how many sent and received records are missing, and their bytes. Existing record lines and the `Dropped()` count stay as they are.

The trace exists so that somebody can later read what went over the line and in what order. `Record` protects the caller by refusing a record when the queue already holds `MaxQueuedRecords` entries, or when its bytes would take `QueuedBytes` past `MaxQueuedBytes`. In that case it increments `DroppedCount` and returns. That is the right choice for the caller, but nothing about the refusal reaches the writer thread, so nothing about it reaches the file either.

The effect is misleading rather than merely incomplete. If a request is queued and its reply is refused, the file shows a request that no reply follows, which is also how a receiver that did not answer would look. A jump in the millisecond column may hint at something, but a quiet line makes the same jump. The `Dropped()` total says that the trace has holes somewhere, but the file alone does not carry it, and it does not say where they are.

Take a concrete case. The writer is held up on a slow device while COM3 fills the queue with 4096 records of 9 bytes each, the last one at 1532 ms. That is 36864 bytes, far below the byte bound of 1048576, so it is the record bound that applies. Between 1533 ms and 1840 ms another 37 records of 9 bytes arrive, 30 sent and 7 received. Today the file has the line for 1532 and then whatever is accepted next, say at 1851, and `DroppedCount` has grown by 37. What I want between those two lines is `1533 COM3 ! dropped 37, last at 1840: 30 sent, 7 received, 333 bytes`.

The simplest alternative is one closing line with the total, written when the trace ends. It would cost very little, but it does not answer the reader's question, which is whether this particular silence is real. It would also be absent whenever the program is killed. The information has to stand at the place of the gap.

Another option is to push a special marker record into `Queue`. The refusal happens precisely because the queue is full, so the marker would have to exceed the bound or displace a real record, and each further refusal would have to find that marker and update it. I prefer to keep the open gap beside the queue, as a small tally in `TWriter` that the same lock guards. Further refusals then only raise its counters, however long the writer is stuck.

Position needs care, because a gap is not always at the end of the queue. The byte bound depends on the size of the record: with 1048570 bytes queued, a 9-byte record is refused, but a 4-byte record right after it still fits. So when a record is accepted, it takes the open gap with it in `Before`, and the gap is written ahead of that record's line. When the writer takes the queue, it takes the gap that is still open as well and writes it after the last record of the batch. Refusals after that moment start a new gap, which belongs to the next batch.

I keep the tally by port. More than one link can record into the same trace, since the port is an argument of `Record`, and a person chasing a problem on COM3 is likely to filter the file for COM3. A single line without a port would vanish from that view. `TGap` is therefore a vector of `TLoss`, one entry for each port, in the order in which the ports first lost something. I expect a handful of ports at most, so a linear search under the lock is good enough.

The times must not go backwards, and the present code already takes `Ms` under the lock for that reason. I move that step ahead of the bound check, so a refused record gets its time in the same way as an accepted one. A loss line starts with the time of its first missing record, which is no earlier than the last accepted record and no later than the next one. The entries inside a gap are ordered by first loss, so the first column still never decreases. The end of the loss stands within the line as `last at`.

The wake-up logic has to change along with this. Suppose a single record of 1048577 bytes reaches an empty queue at 250 ms on COM4. It exceeds `MaxQueuedBytes` on its own, so it is refused, and today the writer is not notified at all. With only the tally added, the writer would keep sleeping, and on closing it would find `Queue` empty and leave without writing the gap. So "nothing to do" has to mean that both the queue and the gap are empty, which is what `Idle` expresses. The file then gets `250 COM4 ! dropped 1, last at 250: 0 sent, 1 received, 1048577 bytes`, assuming the record was a received one.

Because the queue and the gap must always change together, I gather the two critical sections into a pair of functions, `Put` for the recording side and `Take` for the writer. `Record` then only builds the record and hands it over, and `Run` becomes a loop over what `Take` returns. The notification still happens after the lock is released, and only when the writer had nothing pending, so a burst of refusals against a full queue does not signal the condition variable again and again.

The count behind `Dropped()` must not move. A refused record is counted once, in `Put`, as it is today. When a batch cannot be written, the writer adds `batch.size()`, which covers accepted records only, so the records tallied in `Before` or in the trailing gap are not counted a second time. A batch may now consist of a gap alone, and if that fails to be written it adds zero, which is correct. The tests compare `Dropped()` with zero and with half the number of records, and those comparisons see the same values as before.

The ordinary record lines also stay byte for byte the same. The time and the optional port are needed by both kinds of line, so I move them into `AppendStart`, which takes the direction sign as a character. An empty port is still left out rather than leaving a double space. The `!` sits where `>` or `<` would be, so a reader who knows the format recognises the column, and a script that selects on those two signs probably skips the new lines. A script that insists on one of them for each line would have to learn the third.

This deals with refusals at the queue, which are the ones that leave a hole in a file that goes on afterwards. Once writing has failed for good there is no file left to put a note in, and the `report` callback covers that case. The cost of a refusal grows a little: the record was already copied before the lock today, and now there is a clock reading and a tally as well. None of this waits on the file, so the promise to the calling thread holds.

A test should pin down the gap without depending on how fast the writer runs. The oversized record is the reliable case, because it is refused even by an empty queue: record a small frame, then 1048577 bytes, then another small frame, close the trace, and expect three lines with the `!` line in the middle, and `Dropped()` equal to 1. A second test can send oversized records on two ports and check that the per-port counts, summed over the `!` lines, match what was refused. It should sum rather than expect one line for each port, because the writer may take the gap between two refusals.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The queue's bound: beyond it records are dropped, not waited for.
+// The queue's bound: beyond it records are dropped, not waited for, and the
+// trace says at that place how many are missing.
 constexpr size_t MaxQueuedRecords = 4096;
 constexpr size_t MaxQueuedBytes = 1 << 20;
 // A writer that cannot get rid of what is queued gives up this long after
@@ -31,24 +33,53 @@
 // How long one look at a full pipe or slow device lasts.
 constexpr int WritablePollMs = 100;
 
+// Records of one port that found the queue full.
+struct TLoss {
+  std::string Port;
+  uint64_t FirstMs = 0;
+  uint64_t LastMs = 0;
+  uint64_t Sent = 0;
+  uint64_t Received = 0;
+  uint64_t Bytes = 0;
+};
+
+// What is missing at one place of the trace: a loss for each port concerned,
+// in the order of their first missing record.
+using TGap = std::vector<TLoss>;
+
 struct TRecord {
   uint64_t Ms;
   std::string Port;
   TTraceDirection Direction;
   TTraceKind Kind;
   std::vector<uint8_t> Bytes;
+  TGap Before;  // what is missing between the record queued before and this one
 };
+
+void AddLoss(TGap& gap, const TRecord& r) {
+  auto loss = std::find_if(gap.begin(), gap.end(), [&r](const TLoss& l) { return l.Port == r.Port; });
+  if (loss == gap.end()) loss = gap.insert(gap.end(), TLoss{r.Port, r.Ms, r.Ms});
+  loss->LastMs = r.Ms;
+  ++(r.Direction == TTraceDirection::Sent ? loss->Sent : loss->Received);
+  loss->Bytes += r.Bytes.size();
+}
 
 std::string RecordName(const TRecord& r) {
   if (r.Kind == TTraceKind::Raw) return "raw";
   return r.Direction == TTraceDirection::Sent ? SentFrameName(r.Bytes) : ReceivedPackageName(r.Bytes);
 }
 
+// What every line begins with: the time, the port if it has a name, the sign.
+void AppendStart(std::string& out, uint64_t ms, const std::string& port, char sign) {
+  out += std::to_string(ms);
+  if (!port.empty()) out += ' ' + port;
+  out += ' ';
+  out += sign;
+}
+
 void AppendLine(std::string& out, const TRecord& r) {
   static constexpr char Digits[] = "0123456789ABCDEF";
-  out += std::to_string(r.Ms);
-  if (!r.Port.empty()) out += ' ' + r.Port;
-  out += r.Direction == TTraceDirection::Sent ? " >" : " <";
+  AppendStart(out, r.Ms, r.Port, r.Direction == TTraceDirection::Sent ? '>' : '<');
   for (const uint8_t b : r.Bytes) {
     out += ' ';
     out += Digits[b >> 4];
@@ -57,6 +88,17 @@
   out += ' ';
   out += RecordName(r);
   out += '\n';
+}
+
+// One line per port, with '!' where a record has its direction:
+//   1533 COM3 ! dropped 37, last at 1840: 30 sent, 7 received, 333 bytes
+void AppendGap(std::string& out, const TGap& gap) {
+  for (const TLoss& l : gap) {
+    AppendStart(out, l.FirstMs, l.Port, '!');
+    out += " dropped " + std::to_string(l.Sent + l.Received) + ", last at " + std::to_string(l.LastMs) + ": ";
+    out += std::to_string(l.Sent) + " sent, " + std::to_string(l.Received) + " received, ";
+    out += std::to_string(l.Bytes) + " bytes\n";
+  }
 }
 
 }  // namespace
@@ -71,11 +113,16 @@
   std::condition_variable Wake;
   std::vector<TRecord> Queue;  // Lock
   size_t QueuedBytes = 0;      // Lock
+  TGap Gap;                    // Lock: what is missing after the last of Queue
   bool Stopping = false;       // Lock
   Clock::time_point StopAt;    // Lock: when Stopping was set
   int Fd = -1;                 // the writer thread's alone
   std::thread Thread;
 
+  // Nothing to write; asked under Lock.
+  bool Idle() const { return Queue.empty() && Gap.empty(); }
+  void Put(TRecord record);
+  bool Take(std::vector<TRecord>& batch, TGap& tail);
   void Run();
   void Fail(const char* what, int error);
   bool WriteAll(const std::string& text);
@@ -115,25 +162,57 @@
   return true;
 }
 
+// Queues `record`, or adds it to the gap when the queue is full. A record
+// that is queued takes the gap before it along, so each stays in its place.
+void TLineTrace::TWriter::Put(TRecord record) {
+  bool wake = false;
+  {
+    std::lock_guard lock(Lock);
+    // Taken under the lock, so the times in the file never go back.
+    record.Ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count());
+    wake = Idle();
+    if (Queue.size() >= MaxQueuedRecords || QueuedBytes + record.Bytes.size() > MaxQueuedBytes) {
+      DroppedCount.fetch_add(1, std::memory_order_relaxed);
+      AddLoss(Gap, record);
+    } else {
+      record.Before.swap(Gap);
+      QueuedBytes += record.Bytes.size();
+      Queue.push_back(std::move(record));
+    }
+  }
+  if (wake) Wake.notify_one();
+}
+
+// Waits for something to write and takes all of it, `tail` being the gap
+// after the last record; false when the trace is closing and nothing is left.
+bool TLineTrace::TWriter::Take(std::vector<TRecord>& batch, TGap& tail) {
+  std::unique_lock lock(Lock);
+  Wake.wait(lock, [this] { return !Idle() || Stopping; });
+  if (Idle()) return false;
+  batch.swap(Queue);
+  tail.swap(Gap);
+  QueuedBytes = 0;
+  return true;
+}
+
 void TLineTrace::TWriter::Run() {
   Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (Fd < 0) Fail("open", errno);
   std::vector<TRecord> batch;
+  TGap tail;
   std::string text;
-  for (;;) {
-    {
-      std::unique_lock lock(Lock);
-      Wake.wait(lock, [this] { return !Queue.empty() || Stopping; });
-      if (Queue.empty()) break;
-      batch.swap(Queue);
-      QueuedBytes = 0;
+  while (Take(batch, tail)) {
+    text.clear();
+    for (const TRecord& r : batch) {
+      AppendGap(text, r.Before);
+      AppendLine(text, r);
     }
-    text.clear();
-    for (const TRecord& r : batch) AppendLine(text, r);
+    AppendGap(text, tail);
     // One write per batch: what a killed program leaves is whole up to it.
     if (FailedFlag.load(std::memory_order_acquire) || !WriteAll(text))
       DroppedCount.fetch_add(batch.size(), std::memory_order_relaxed);
     batch.clear();
+    tail.clear();
   }
   if (Fd >= 0) ::close(Fd);
 }
@@ -164,21 +243,7 @@
     w.DroppedCount.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  TRecord record{0, port, direction, kind, {bytes.begin(), bytes.end()}};
-  bool wake = false;
-  {
-    std::lock_guard lock(w.Lock);
-    if (w.Queue.size() >= MaxQueuedRecords || w.QueuedBytes + bytes.size() > MaxQueuedBytes) {
-      w.DroppedCount.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    // Taken under the lock, so the times in the file never go back.
-    record.Ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - w.Start).count());
-    wake = w.Queue.empty();
-    w.QueuedBytes += bytes.size();
-    w.Queue.push_back(std::move(record));
-  }
-  if (wake) w.Wake.notify_one();
+  w.Put(TRecord{0, port, direction, kind, {bytes.begin(), bytes.end()}, {}});
 }
 
 bool TLineTrace::Failed() const { return Writer->FailedFlag.load(std::memory_order_acquire); }
